`ascii_collation_serves` recognises a language only when its code is spelled exactly as in the UI language table. The same language written as a locale name, such as "en_GB", "en_GB.UTF-8" or "en-gb", gets the answer false, although the order of printable ASCII names is the same. A false answer withholds the fast keys for no reason that concerns collation.

Please accept an underscore in place of the hyphen, any letter case, and a trailing encoding. A locale name with an "@" modifier should still be refused, and codes in the table's own spelling must keep their answers.

`ascii_collation_serves` looks up `code` in `kServed` with `std::find`, which compares whole `std::string_view` values byte by byte. The entries are written with a hyphen and an upper case region, for example "en-GB" and "de-AT". Any other spelling of the same language therefore falls through to false, even though the spelling of a code says nothing about how its collator orders names.

The wrong answer is harmless to correctness, because false only means that the fast keys are not promised to match. It is still a wasted opportunity: a listing that gets false probably goes through the collation library for names that the fast keys would order identically. The known callers pass language table codes, so this is about making the function tolerant of locale-style names, not about repairing a wrong order somewhere.

I want to keep `kServed` as the single statement of which languages qualify. Adding "en_GB", "en_gb" and similar strings to it would multiply the entries, and each new language would need all its variants again. Instead I compare codes under a small folding: `fold_code_char` lowers the letters A to Z and maps the underscore to the hyphen, and `same_code` compares two codes character by character after that folding. Both sides are folded, so the table can keep its readable spelling, and no temporary string is needed. I write the lowering by hand because `std::tolower` depends on the C locale and cannot be used in a constant expression.

The encoding suffix needs separate treatment, since it is extra text and not a different spelling. `without_encoding` cuts the code at the first dot, because the encoding of a text does not influence its order. A modifier after "@" is different: it can select another variant of the locale, possibly with another collation. In a locale name the modifier comes after the encoding, so a plain cut at the dot would silently discard it. For that reason `without_encoding` returns the code untouched when it contains "@", and the lookup then fails because no entry contains that character.

Take "en_GB.UTF-8" as an example. Today `std::find` compares it with "en-GB", finds them unequal, and the function returns false. With the new lookup, `without_encoding` yields "en_GB", both that and the entry "en-GB" fold to "en-gb", and the answer is true. For "da_DK", the answer is false today and stays false: it folds to "da-dk", which matches no entry, and the comment above the table explains why Danish is left out.

I considered going further and letting a region fall back to its base language, so that "de-LU" would be answered by "de". I decide against it. The comment says that the table was checked against the collator of every UI language, and a fallback would give the answer true for regions that nobody has checked. `same_code` therefore requires equal sizes, so "en" does not match "en-GB", and a region that has no entry is still refused.

Existing answers for table codes are safe. A code that equals an entry today still equals it after folding, because both sides go through the same function, and the entries contain neither a dot nor "@". A code that is refused today becomes accepted only if it differs from an entry in letter case, separator or encoding suffix alone. An empty code stays refused, and so does a code that is nothing but an encoding, since no entry is empty.

Since the helpers are `constexpr`, I can pin the essential cases with `static_assert` beside them, in the same way that the weight table is checked at compile time. These cover the folded match, the refusal of a shorter code, the removed encoding and the kept modifier. A runtime test should additionally pin `ascii_collation_serves` as true for "en_GB", "en-gb" and "en_GB.UTF-8", and as false for "da_DK", "en_GB.UTF-8@x" and the empty string.

@@ -20,6 +20,13 @@
 constexpr char kCaseLevel = 0x01;
 constexpr char kNoCase = 0x01;
 constexpr char kUpperCase = 0x02;
+
+// The language table writes "en-GB"; a locale name writes "en_GB" and may
+// go on with an encoding (".UTF-8") and a modifier ("@...").
+constexpr char kTableSeparator = '-';
+constexpr char kLocaleSeparator = '_';
+constexpr char kEncodingStart = '.';
+constexpr char kModifierStart = '@';
 
 struct Weight {
   std::uint8_t primary = 0;  // from 2 up
@@ -47,6 +54,30 @@
 
 const Weight& weight(char c) { return kWeights[static_cast<unsigned char>(c)]; }
 
+// `code` without the encoding of a locale name, which has no bearing on the
+// order. A modifier may have one, so a code with a modifier stays whole.
+constexpr std::string_view without_encoding(std::string_view code) {
+  if (code.find(kModifierStart) != std::string_view::npos) return code;
+  return code.substr(0, code.find(kEncodingStart));
+}
+static_assert(without_encoding("en_GB.UTF-8") == "en_GB", "the encoding is dropped");
+static_assert(without_encoding("en_GB.UTF-8@x") == "en_GB.UTF-8@x", "a modifier is never dropped");
+
+constexpr char fold_code_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == kLocaleSeparator ? kTableSeparator : c;
+}
+
+// Whether two language codes differ at most in letter case and separator.
+constexpr bool same_code(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_code_char(a[i]) != fold_code_char(b[i])) return false;
+  return true;
+}
+static_assert(same_code("en_gb", "en-GB"), "case and separator do not tell codes apart");
+static_assert(!same_code("en", "en-GB"), "a language does not stand for its regions");
+
 }  // namespace
 
 bool is_printable_ascii(std::string_view text) {
@@ -54,6 +85,9 @@
 }
 
 bool ascii_collation_serves(std::string_view code) {
+  // The codes are spelled as in the language table; the lookup also takes
+  // the spellings of locale names.
+  //
   // Checked against the collator of every UI language. Left out: Danish
   // (upper case first, "aa"), Norwegian ("aa"), Estonian ("z" after "s"),
   // Latvian and Lithuanian ("y"), Czech ("ch").
@@ -61,7 +95,9 @@
       "fi", "sv", "ca",    "de",    "de-AT", "de-CH", "en-GB", "eu", "fr", "it", "nl",
       "pl", "uk", "el",    "he",    "fa",    "hy",    "ka",    "en-CA", "es-AR", "en-AU", "en-NZ",
       "ja", "ko"};
-  return std::find(std::begin(kServed), std::end(kServed), code) != std::end(kServed);
+  const std::string_view language = without_encoding(code);
+  return std::any_of(std::begin(kServed), std::end(kServed),
+                     [language](std::string_view served) { return same_code(served, language); });
 }
 
 std::size_t append_ascii_collation_key(std::string_view text, std::string& out) {
